In the session test, the keyboard walk down a concept page's list proves too little. It checks the answer box only at the bottom row, and there it expects the same text that the preceding mouse pass left in the box. Arrow keys that never change the answer could pass unnoticed. The walk should confirm that every topic reached by keyboard shows its own answer.

The keyboard part of readEveryTopic clicks row 0, presses Key_Down until the last row, and inside the loop compares only list->currentRow() with row. The answer box is examined once, after the loop, against run.topics.back().answer. The mouse pass just before it ends by dismissing that same last topic, and its final comparison establishes that the hidden box still holds the topic's text. So the text expected after the walk is the text that was already there before it, unless the click on row 0 clears the box, which I would have to check.

Take a run with 7 rows and topics at rows 2, 4 and 6, and a page on which arrow keys make the box visible but never replace its text. After the mouse pass the box holds the answer for row 6. The walk moves currentRow from 1 to 6, the box is visible at the end, and the text equals the answer for row 6, so the present checks pass. With a comparison at each topic, the walk stops at row 2, because the box still holds the answer for row 6. On a page that works properly, rows 2, 4 and 6 each show their own answer and the walk passes as before.

I considered clearing the box before the walk, or walking upwards so that the last topic differs from the one left behind. Clearing it would put the control into a state that no student can produce, and walking upwards would still judge a single row. Checking each topic as the keys reach it follows what the user sees, and it also gives the closing comparison its meaning: with more than one topic, the box has to change from the previous answer to the last one. This relies on the answers differing from each other, which they probably do, since each topic has a text of its own.

The loop runs over rows while the expected answers are stored per topic, so I need a lookup from row to answer. A small function beside the run table, answerAt, returns the answer, or nullptr for a row that is not a topic. For those rows I keep only the currentRow comparison, because the table does not say what the box should do there. The visibility check names the row when it fails, since a bare failure inside a loop would not tell which row was at fault.

A lookup that skips rows could also hide a mistake: a topic whose row the walk never reaches would simply not be judged. I therefore count the topics that were checked and compare the count with run.topics.size(); in the example that is 3 against 3. The two checks after the loop stay, so nothing that is verified today is lost. The comparisons follow settle(), just as the existing currentRow comparison does, so they see the page after its pending events are processed.

@@ -57,6 +57,16 @@
     int rows;
     std::vector<Topic> topics;
 };
+
+// The answer behind row `row` of the page's list, or nullptr where it is no topic.
+const char *answerAt(const ConceptPageRun &run, int row)
+{
+    for (const Topic &topic : run.topics) {
+        if (topic.row == row)
+            return topic.answer;
+    }
+    return nullptr;
+}
 
 const std::vector<ConceptPageRun> &conceptRuns()
 {
@@ -126,13 +136,24 @@
         QVERIFY(box->isHidden());
         QCOMPARE(box->toPlainText(), QString::fromLatin1(topic.answer));
     }
-    // Once more with the keyboard, from the top of the list to its end.
+    // Once more with the keyboard, from the top of the list to its end. The dismissed
+    // box kept the last topic's answer, so the end alone would not show that the keys
+    // change it: each topic is judged as they reach it.
     QVERIFY(clickRow(list, 0));
+    std::size_t topicsReached = 0;
     for (int row = 1; row < run.rows; ++row) {
         QTest::keyClick(list, Qt::Key_Down);
         settle();
         QCOMPARE(list->currentRow(), row);
-    }
+        const char *answer = answerAt(run, row);
+        if (!answer)
+            continue;
+        QVERIFY2(box->isVisible(),
+                 qPrintable(QStringLiteral("no answer on view at row %1").arg(row)));
+        QCOMPARE(box->toPlainText(), QString::fromLatin1(answer));
+        ++topicsReached;
+    }
+    QCOMPARE(topicsReached, run.topics.size());
     QVERIFY(box->isVisible());
     QCOMPARE(box->toPlainText(), QString::fromLatin1(run.topics.back().answer));
 }
